The limiter tests that send a single overloaded sample through always put it on the left channel, and they always process in blocks of 480 samples. A limiter that ignored overloads on the right, or whose gain depended on how the host slices the audio, would still pass them. We want the same overload checked on either channel: held to the ceiling on its own channel, and turning the other channel down by the same amount at the same time. We also want the gain curve shown to be independent of the block size, including when the peak falls on a block edge.

The `impulse` helper writes its one non-zero sample to channel 0, and its signature gives a test no way to choose otherwise. `AnOverloadNeverPassesTheSafetyCeiling` therefore sends a 2.0 sample through the left channel and then reads back channel 0 only. `GainTrace` does the same, with a steady 0.1 carrier on channel 1 from which it reads the gain. Both call `processInBlocks` without a block size, so they run in blocks of 480 samples.

The limiter is described in its header as stereo-linked, which is a promise in both directions: a peak on either side turns both sides down. These tests hold only half of it. If the detection lost the right channel, the impulse test would not notice, because its right channel is silent. The gain trace would not notice either, because its right channel holds nothing louder than 0.1.

Block size is the second blind spot. The detector works in chunks of at most 256 samples and carries its history from one chunk to the next, and the limiter probably decides once per chunk which peaks can still matter. That is the sort of code where a mistake shows only when a peak lands on a particular side of a boundary. With blocks of 480, the peak at sample 1000 always sits 40 samples into the block that starts at 960, so neither edge is ever tried.

The smallest useful step is to make the existing scaffolding adjustable instead of writing a second fixture. `impulse` gains a trailing `channel` parameter that defaults to 0. The `GainTrace` constructor gains `peakChannel` and `blockSize`, defaulting to 0 and 480. `processInBlocks` already takes a block size as an optional fourth argument, so it can stay as it is. A plain `const GainTrace trace;` still compiles and still means the left-hand peak in 480-sample blocks, so the tests of the glide, the hold and the release keep their input. The carrier has to move with the peak, so it goes on `1 - peakChannel`, and the comment above the struct has to stop naming fixed sides.

For the overload test I loop over both channels and build a new limiter for each, so that no gain reduction left over from the first pass can help the second. The pair of checks matters here. Suppose the right channel were not detected: its 2.0 sample would leave the delay at full gain and the safety clamp would cut it to about 0.944. `ASSERT_LE` against `safetyCeiling` would accept that. The `EXPECT_NEAR` against `ceiling`, about 0.891 with a tolerance of 0.001, would reject it. With the present lines that input is never tried; with the new ones it fails on channel 1, and the message says which channel.

For the linking I compare two whole traces, one with the peak on the left and one with it on the right. Comparing them sample by sample covers the timing as well as the depth. As a concrete case, a 2.0 peak at sample 1000 needs a gain of about 0.4456, which the default trace reaches at sample 1070. If right-hand peaks were ignored, the right-hand trace would still read 1.0 there, and the comparison would already have stopped early in the glide. I do not need to repeat the absolute figures, because the other tests already pin them for the default trace.

The block sizes are chosen for where they put sample 1000. Blocks of 1 make every sample its own block. Blocks of 250 make the peak the first sample of the fifth block, since four blocks cover samples 0 to 999. Blocks of 1001 make it the last sample of the first block. A single block of 48000 hands over the whole buffer at once and leaves the splitting to the limiter. `prepare` takes no maximum block size, so that large call is legitimate.

I considered exact equality for the trace comparisons, but what these tests are about is the shape of the gain, not its last bit. A tolerance of 1e-6 is still strict. The glide moves by about 0.008 per sample, and the release starts at roughly 8e-5 per sample, so a glide or a hold that is off by even one sample exceeds the tolerance clearly.

Until the delay has filled, the carrier output is zero and so is the computed gain. That is the same for every trace, so the comparison can start at sample 0 without a special case. The loops use `std::size_t` because they index a `std::vector`, and each assertion reports the sample, and where relevant the block size, at which the curves part.

Nothing in the limiter needs to change for this. From its description both properties should hold today, and the new tests are there to keep them true when the detection or the chunking is next reworked.

@@ -18,11 +18,11 @@
     }
 }
 
-juce::AudioBuffer<float> impulse (int numSamples, int at, float value)
+juce::AudioBuffer<float> impulse (int numSamples, int at, float value, int channel = 0)
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
-    buffer.setSample (0, at, value);
+    buffer.setSample (channel, at, value);
     return buffer;
 }
 } // namespace
@@ -111,31 +111,38 @@
 
 TEST (TruePeakLimiter, AnOverloadNeverPassesTheSafetyCeiling)
 {
-    TruePeakLimiter limiter;
-    limiter.prepare (sampleRate, true);
-    auto buffer = impulse (4800, 1000, 2.0f);
-    processInBlocks (limiter, buffer, true);
+    for (int peakChannel = 0; peakChannel < 2; ++peakChannel)
+    {
+        TruePeakLimiter limiter;
+        limiter.prepare (sampleRate, true);
+        auto buffer = impulse (4800, 1000, 2.0f, peakChannel);
+        processInBlocks (limiter, buffer, true);
 
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_LE (std::abs (buffer.getSample (0, i)), TruePeakLimiter::safetyCeiling) << i;
-    EXPECT_NEAR (buffer.getSample (0, 1000 + lookahead + 64), TruePeakLimiter::ceiling, 0.001); // at the ceiling
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_LE (std::abs (buffer.getSample (peakChannel, i)), TruePeakLimiter::safetyCeiling)
+                << "channel " << peakChannel << ", sample " << i;
+        EXPECT_NEAR (buffer.getSample (peakChannel, 1000 + lookahead + 64), TruePeakLimiter::ceiling, 0.001) // at the ceiling
+            << "channel " << peakChannel;
+    }
 }
 
-// The gain the limiter applied at every output sample, read off a quiet carrier on the right
-// channel while a single 2.0 sample on the left (6 dB over full scale) passes at sample 1000.
+// The gain the limiter applied at every output sample, read off a quiet carrier on one channel
+// while a single 2.0 sample on the other (6 dB over full scale) passes at sample 1000. Unless a
+// test asks otherwise, the peak is on the left and the blocks are 480 samples long.
 struct GainTrace
 {
     std::vector<float> gain;
 
-    GainTrace()
+    explicit GainTrace (int peakChannel = 0, int blockSize = 480)
     {
+        const int carrierChannel = 1 - peakChannel;
         TruePeakLimiter limiter;
         limiter.prepare (sampleRate, true);
-        auto buffer = impulse (48000, 1000, 2.0f);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.1f, 48000);
-        processInBlocks (limiter, buffer, true);
+        auto buffer = impulse (48000, 1000, 2.0f, peakChannel);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (carrierChannel), 0.1f, 48000);
+        processInBlocks (limiter, buffer, true, blockSize);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            gain.push_back (buffer.getSample (1, i) / 0.1f);
+            gain.push_back (buffer.getSample (carrierChannel, i) / 0.1f);
     }
 };
 
@@ -152,6 +159,15 @@
     EXPECT_NEAR (trace.gain[1000 + lookahead + 64], target, 1e-6f);
 }
 
+TEST (TruePeakLimiter, APeakOnEitherChannelTurnsTheOtherDownAlike)
+{
+    // The channels are linked: glide, hold and release are the same whichever side is too loud.
+    const GainTrace peakOnLeft (0);
+    const GainTrace peakOnRight (1);
+    for (std::size_t i = 0; i < peakOnLeft.gain.size(); ++i)
+        ASSERT_NEAR (peakOnRight.gain[i], peakOnLeft.gain[i], 1e-6f) << i;
+}
+
 TEST (TruePeakLimiter, HoldsFor20msThenReleasesWith150ms)
 {
     const GainTrace trace;
@@ -166,3 +182,16 @@
     const float released = trace.gain[reached + hold + 7200];
     EXPECT_NEAR ((1.0f - released) / (1.0f - minimum), std::exp (-1.0f), 0.005f);
 }
+
+TEST (TruePeakLimiter, TheGainDoesNotDependOnTheBlockSize)
+{
+    // The peak at sample 1000 is a block of its own, the first sample of a block (250), the last
+    // sample of a block (1001), and somewhere inside one that holds the whole signal (48000).
+    const GainTrace reference;
+    for (const int blockSize : { 1, 250, 1001, 48000 })
+    {
+        const GainTrace trace (0, blockSize);
+        for (std::size_t i = 0; i < reference.gain.size(); ++i)
+            ASSERT_NEAR (trace.gain[i], reference.gain[i], 1e-6f) << "blocks of " << blockSize << ", sample " << i;
+    }
+}
